The tests for the by-name view of a settings record leave parts of its interface unchecked. The field table, the lookup by name and the single-field description have no direct test. No listing covers this system's private part behind a shorter public part. Setting by name is not tried at the exact limits of the integer types, with text too long for its field, or on a span one byte too short. Please cover these cases, so that a wrong offset, size or bound fails a test instead of corrupting a neighbouring field.

These tests check records through names, and every name stands for an entry with an offset, a size and a kind. If such an entry is wrong, a listing can still look reasonable while a write lands in the neighbouring field. I want the tests to examine the table directly, and then to probe the places where sizes and bounds matter.

I start with the table. `RecordFields` is documented as being in record order, so I can walk it with a running `end` and require each offset to be at or after the end of the previous field. The unit of `size` is the trap here, because it counts UTF-16 units for text and bytes for everything else. A small helper, `ByteSize`, doubles it for text. For example, `wmName` has 64 units and therefore takes 128 bytes. Without the doubling, the walk would miss a field placed in the second half of a text.

In the same walk I look up each field with `FindRecordField` and compare the offset of the result with the offset of the entry. This also catches two entries with the same name, because the lookup can return just one of them and the other entry's offset would not match. I compare offsets inside the loop because a mismatch then prints a useful number. After the loop, "DENSITY" and "Density" must give the same entry, and "NoSuchField" must give null.

`DescribeField` promises the same value as the listing, and `nullopt` when the field does not lie within the span. I check both promises for every entry in the table. For the second one I use the tightest spans possible: one that ends exactly with the field, and one that is a byte shorter. `Density` starts at byte 916 of the record and takes 4 bytes, so 920 bytes must give a value and 919 must give none. A comparison that is off by one fails on one of these two spans.

The listing has a subtler gap. The header says that the private part is found at `dmSize`, but the foreign-record case writes its signature at `kDevModeSize`, which is 220. A reader that always looked at 220 would satisfy that case. I therefore take the 188-byte public part in `old`, set its `dmDriverExtra` to 1081 and append a private part from a record whose `Density` is 5.

In that record the private part starts 32 bytes earlier than usual. A listing that goes by `dmSize` reports `Density` as "5" and `reserved1070` as "7", while a fixed offset of 220 would look for the signature 32 bytes too far on. `dmICMMethod` must still be absent, because the public part ends just before it. I use 5 for `Density` because default records start with 3, so the value can only come from the part that I append.

For setting by name, the present refusals include 256 for a byte and 40000 for a signed 16-bit value. The second number is far from the real limit. A check that wrongly let 32768 through but stopped 40000 would go unnoticed. I prefer a small table with one field per integer type, giving the lowest and highest accepted values and the first value beyond each of them.

With that table, `dmCopies` must accept -32768 and 32767 and refuse -32769 and 32768. `Density` must accept 4294967295 and refuse 4294967296, which also catches a parser that works in 32 bits and wraps to 0. I read each accepted value back through `DescribeField` and compare it with the text that was set. One loop can then serve all four types, where the typed accessors would need a separate line for each field. This relies on these four fields being listed as plain decimal numbers, which is probably so, given how the listing treats its other numbers.

Text needs a different check, because the header says that text fields are bounded to their size, so I expect a long value to be shortened rather than refused. I set `wmName` to 100 characters and expect 63 back, since the last of its 64 units holds the terminating zero. The field directly behind it is `wmString`, so I give that a known value first and require it to be intact afterwards. That second check is what shows that nothing has been written past the end of `wmName`.

Two smaller checks fit into the existing setting test. After `dmCopies` and some private fields are set, `dmFields` should equal `DM_COPIES` exactly, because private fields have no bit there. `HasFields` cannot show this, as it also answers true when extra bits are set. The second check passes a span one byte short of the record and sets `dmCopies`, which lies well inside it. The call must return false, because the contract concerns the whole record and not just the field being set.

I place the short-span call before the final comparison with `before`, so that comparison also proves that this refusal leaves the record alone. The limit table makes the same comparison after its own refusals. Returning false is only half of the contract: a call that writes first and refuses afterwards would still damage the record.

I leave some things open on purpose. The header says that nonzero reserved areas are shown in hex, but it does not give the exact spelling, so I do not pin one down. I also do not require the table to cover every byte of the record, only that its fields are ordered, do not overlap and end within `kEnvironmentSize`. The introductory comment speaks of a single setting test that reads through the accessors, so it has to change to match the wider set of tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "settings_test_util.h"
@@ -14,12 +16,33 @@
 // Checks the by-name view of a settings record in both directions: listing its fields as name and
 // text pairs, and setting one field from text. Describe turns a listing into a map so the tests
 // can look values up by name. The listing tests alter default records by shortening them, changing
-// the signature or adding credentials, then check which names appear. The setting test reads
-// values back through the accessors.
+// the signature, moving the private part or adding credentials, then check which names appear.
+// The setting tests read values back through the accessors or as DescribeField shows them. The
+// field table is checked on its own, because other tests take their names and sizes from it.
 std::map<std::string, std::string> Describe(std::span<const std::uint8_t> r) {
   std::map<std::string, std::string> m;
   for (auto& [k, v] : DescribeRecord(r)) m[k] = v;
   return m;
+}
+
+// Bytes a field takes in the record; the size of a text field counts UTF-16 units.
+std::size_t ByteSize(const FieldInfo& f) {
+  return f.kind == FieldInfo::Kind::Text ? 2 * f.size : f.size;
+}
+
+TEST(RecordFields, LieInOrderAndAreFoundByName) {
+  std::size_t end = 0;
+  for (const FieldInfo& f : RecordFields()) {
+    EXPECT_GE(f.offset, end) << f.name;
+    end = f.offset + ByteSize(f);
+    // Of two fields with the same name only one could be found, so the offsets would differ.
+    const FieldInfo* found = FindRecordField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+  }
+  EXPECT_LE(end, kEnvironmentSize);
+  EXPECT_EQ(FindRecordField("DENSITY"), FindRecordField("Density"));
+  EXPECT_EQ(FindRecordField("NoSuchField"), nullptr);
 }
 
 TEST(DescribeRecord, EveryFieldOfADefaultRecordByName) {
@@ -63,6 +86,17 @@
   EXPECT_FALSE(m.count("dmICMMethod"));
   EXPECT_FALSE(m.count("Density"));
 
+  // With this system's private part behind the 188-byte public part, the private fields start at
+  // dmSize, 32 bytes earlier than in a default record.
+  ENVIRONMENT env = DefaultRecord();
+  env.Set(rh5k::settings::fld::Density, 5);
+  rh5k::foundation::le::Write<WORD>(old, kOffDriverExtra, kPrivDevModeSize);
+  old.insert(old.end(), env.priv().begin(), env.priv().end());
+  m = Describe(old);
+  EXPECT_FALSE(m.count("dmICMMethod"));
+  EXPECT_EQ(m.at("Density"), "5");
+  EXPECT_EQ(m.at("reserved1070"), "7");
+
   auto foreign = Bytes(DefaultRecord());
   rh5k::foundation::le::Write<DWORD>(foreign, kDevModeSize, 0x58585858);
   m = Describe(foreign);
@@ -80,6 +114,19 @@
   EXPECT_TRUE(Describe(std::vector<std::uint8_t>(10, 0)).empty());
 }
 
+TEST(DescribeField, AgreesWithTheListingAndNeedsTheWholeField) {
+  const ENVIRONMENT env = DefaultRecord();
+  const std::span<const std::uint8_t> record = env.bytes();
+  const auto m = Describe(record);
+  for (const FieldInfo& f : RecordFields()) {
+    EXPECT_EQ(DescribeField(record, f), m.at(std::string(f.name))) << f.name;
+    // A span that ends with the field is enough; one byte less is not.
+    const std::size_t end = f.offset + ByteSize(f);
+    EXPECT_TRUE(DescribeField(record.first(end), f).has_value()) << f.name;
+    EXPECT_FALSE(DescribeField(record.first(end - 1), f).has_value()) << f.name;
+  }
+}
+
 TEST(SetRecordField, SetsByNameWithRangeChecks) {
   ENVIRONMENT env = DefaultRecord();
   // The default dmFields already contains DM_COPIES, so it is cleared to prove that setting the
@@ -94,6 +141,8 @@
   EXPECT_EQ(env.GetText(rh5k::settings::fld::wmName), "Confidential");
   EXPECT_TRUE(SetRecordField(env.bytes(), "ScaleRatio", "-3"));
   EXPECT_EQ(env.Get(rh5k::settings::fld::ScaleRatio), -3);
+  // Private fields have no bit in dmFields, so the one of dmCopies is still alone there.
+  EXPECT_EQ(env.Get(rh5k::settings::fld::dmFields), DM_COPIES);
 
   const ENVIRONMENT before = env;
   // Each refusal has its own cause: 256 is one too many for a byte, Density is unsigned, 40000
@@ -105,7 +154,43 @@
   EXPECT_FALSE(SetRecordField(env.bytes(), "dmCopies", "3x"));
   EXPECT_FALSE(SetRecordField(env.bytes(), "reserved947", "0"));
   EXPECT_FALSE(SetRecordField(env.bytes(), "NoSuchField", "1"));
+  // dmCopies lies well inside this span, but the span is one byte short of a record.
+  EXPECT_FALSE(SetRecordField(env.bytes().first(kEnvironmentSize - 1), "dmCopies", "7"));
   EXPECT_EQ(env, before);
+}
+
+TEST(SetRecordField, TakesTheLimitsOfEachIntegerTypeAndNothingBeyond) {
+  struct Limits {
+    std::string name, lowest, highest, below, above;
+  };
+  const Limits limits[] = {
+      {"TextAsBlack", "0", "255", "-1", "256"},
+      {"dmCopies", "-32768", "32767", "-32769", "32768"},
+      {"dmLogPixels", "0", "65535", "-1", "65536"},
+      {"Density", "0", "4294967295", "-1", "4294967296"},
+  };
+  for (const Limits& l : limits) {
+    const FieldInfo* field = FindRecordField(l.name);
+    ASSERT_NE(field, nullptr) << l.name;
+    ENVIRONMENT env = DefaultRecord();
+    for (const auto& text : {l.lowest, l.highest}) {
+      EXPECT_TRUE(SetRecordField(env.bytes(), l.name, text)) << l.name << " " << text;
+      EXPECT_EQ(DescribeField(env.bytes(), *field), text) << l.name;
+    }
+    const ENVIRONMENT before = env;
+    for (const auto& text : {l.below, l.above})
+      EXPECT_FALSE(SetRecordField(env.bytes(), l.name, text)) << l.name << " " << text;
+    EXPECT_EQ(env, before) << l.name;
+  }
+}
+
+TEST(SetRecordField, OverlongTextStaysInsideItsField) {
+  ENVIRONMENT env = DefaultRecord();
+  // wmString follows wmName directly, so a write past the end of wmName would show there.
+  env.SetText(rh5k::settings::fld::wmString, "neighbour");
+  EXPECT_TRUE(SetRecordField(env.bytes(), "wmName", std::string(100, 'x')));
+  EXPECT_EQ(env.GetText(rh5k::settings::fld::wmName), std::string(kWmNameUnits - 1, 'x'));
+  EXPECT_EQ(env.GetText(rh5k::settings::fld::wmString), "neighbour");
 }
 
 }  // namespace
